The dialog layout test does not check what kind of control answers to a name that is listed without a caption. Any widget with that name passes, even when it is not the control the dialog itself keeps under the same name. The search options block then reads the hint's text without knowing that a label was found, so a missing or replaced hint can crash the test instead of failing it. Each captionless name must belong to the dialog's own control, and a bad hint must be reported while the remaining dialogs are still checked.

The test gives `CheckDialog` a list of names, and some of them have `nullptr` in place of a caption. For such a name `CheckDialog` only looks for a `QWidget` with that object name, because the cast to a button happens only when a caption is given. So `lblHint`, `txtCommPortNumber`, `Label2`, `ProgressBar1` and the others like them are confirmed to exist, but nothing confirms what they are.

The worst consequence is in the search options block. It calls `findChild<QLabel*>` for `lblHint` and uses the result at once with `->text()`. If the hint has no such object name, `CheckDialog` reports a fatal failure, but an `ASSERT_` macro only returns from the function that contains it. The test body carries on, `findChild` returns a null pointer, and the comparison dereferences it. That is undefined behaviour and most likely ends the test program, so the dialogs after this one are not checked.

A concrete case shows the difference. Suppose the label is accidentally named `lblHints`. Today the missing `lblHint` is reported, and then the null pointer is dereferenced. With the new lines, `ConfirmControl` also finds a null pointer, but it records the failure and returns false. The text comparison is skipped and the test goes on to `frmCommPortSelection`.

A quieter case is two swapped names. If the start box of the search range is named `txtStopSearch` and the stop box `txtStartSearch`, both names still exist, neither has a caption to compare, and the present lines pass. With the new lines, the lookup for `txtStartSearch` returns the stop box, which differs from `d.txtStartSearch`, so the pointer comparison fails. The lookup for `txtStopSearch` fails in the same way. That is why I compare with the dialog's public member and do not stop at checking the type: both boxes are a `QLineEdit`, so a type check alone would miss the swap.

I considered making every `CheckDialog` call fatal for the whole test with `ASSERT_NO_FATAL_FAILURE`. That would prevent the null dereference after a missing name, but one broken dialog would then hide the results for the later ones. It would also do nothing for a widget of the wrong kind, because `CheckDialog` accepts that without any failure. Changing `CheckDialog` itself is not attractive either: its list carries only names and captions, and it has no access to the typed members of each dialog. A small template in this file can take the member and deduce the expected type from it.

`ConfirmControl` therefore looks up a child of the member's type, expects it to be non-null and expects it to be the member. I keep the two expectations separate because equality alone would accept a null member together with a failed lookup, and the caller would then read through that null member. When the lookup fails and the member is set, both expectations fail, which is a little repetitive but harmless. The function uses `EXPECT_` macros because it returns a value, and because the caller should decide whether to continue. A `SCOPED_TRACE` with the dialog's class name tells the reader which dialog a failure belongs to, since the reported line is always inside the helper.

The callers use the result in different ways. In the search options block it guards only the hint comparison, so the later dialogs still run. In the port and getting started blocks nothing is read from the controls afterwards, so the calls stand alone. The about block is the last one in the test, so there I can use `ASSERT_TRUE`: it stops before the label texts are read and skips no other dialog. If `lblSWVer` is wrong, the product name and family comparisons are skipped too, but the test has already failed by then.

The hint comparison keeps its wording exactly, including the spelling "sofware", because it pins the text the dialog shows today. Only the split of the string literal moves, since the extra indentation would make its first line too long. Joined together, the pieces give the same sentence. The comparison now reads `d.lblHint`, which by then is known to be the label found under that name.

The captionless names include two buttons of the getting started dialog, `btnContinue` and `btnRetrySearch`, so they are confirmed as well, and their captions remain unchecked. The lookups need the complete `QProgressBar` and `QPushButton` types, hence the two includes. On the dialogs as they stand the new checks should pass: the names already have to exist for `CheckDialog` to succeed, and each dialog declares a public member of the same name. The one assumption is that no dialog gives such a name to two children, which is probably so. The comment at the top of the file should also mention this second check, because for the named controls it now describes only what `CheckDialog` confirms.

@@ -2,7 +2,9 @@
  * Builds each main dialog and hands it to CheckDialog, which confirms that the named controls and
  * captions exist and that the visible controls have room and do not overlap. Each dialog lives in
  * its own block, so it is destroyed before the next one is shown. The hooks give the port dialog a
- * current port of 3. A few dialogs also have their fixed texts compared.
+ * current port of 3. CheckDialog takes any widget for a name listed without a caption, so
+ * ConfirmControl checks that such a name belongs to the control the dialog keeps in its member of
+ * the same name. A few dialogs also have their fixed texts compared.
  */
 #include "DialogTestHooks.h"
 
@@ -22,10 +24,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace {
 using DialogLayout::CheckDialog;
+
+// Confirms that the child called `name` has the member's type and is the very control the member
+// points to. A mismatch is reported without ending the test, so the next dialogs are still
+// checked; the result is then false and the caller must not read the control.
+template <typename T>
+bool ConfirmControl(const QDialog& dialog, const T* member, const char* name) {
+    SCOPED_TRACE(dialog.metaObject()->className());
+    const T* found = dialog.findChild<T*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name << " is missing or is another kind of control";
+    EXPECT_EQ(found, member) << name << " is not the control in the member of that name";
+    return found != nullptr && found == member;
+}
 
 TEST(DialogLayout, EveryDialogShowsItsNamedControlsWithRoomToRead) {
     // Clears stored settings so the dialogs open on defaults rather than on values saved by
@@ -41,11 +57,16 @@
                         {"cmdCancel", "&Cancel"},
                         {"cmdDefaults", "&Defaults"},
                         {"lblHint", nullptr}});
-        // The hint is compared word for word, beyond the existence check.
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblHint"))->text(),
-                  QStringLiteral("Restricting the ID tags for which the sofware will search will "
-                                 "speed up the search for sensors and the start-up of the "
-                                 "program."));
+        ConfirmControl(d, d.txtStartSearch, "txtStartSearch");
+        ConfirmControl(d, d.txtStopSearch, "txtStopSearch");
+        // The hint is compared word for word, beyond the existence check, but only once it is
+        // known to be there: CheckDialog returns here even when a control is missing.
+        if (ConfirmControl(d, d.lblHint, "lblHint")) {
+            EXPECT_EQ(d.lblHint->text(),
+                      QStringLiteral("Restricting the ID tags for which the sofware will search "
+                                     "will speed up the search for sensors and the start-up of "
+                                     "the program."));
+        }
     }
     {
         frmCommPortSelection d(hooks);
@@ -53,6 +74,8 @@
                         {"lblCurrentPort", nullptr},
                         {"cmdOk", "&OK"},
                         {"cmdCancel", "&Cancel"}});
+        ConfirmControl(d, d.txtCommPortNumber, "txtCommPortNumber");
+        ConfirmControl(d, d.lblCurrentPort, "lblCurrentPort");
     }
     {
         frmGettingStarted d(hooks);
@@ -63,6 +86,11 @@
                         {"Label2", nullptr},
                         {"Label3", nullptr},
                         {"ProgressBar1", nullptr}});
+        ConfirmControl(d, d.btnContinue, "btnContinue");
+        ConfirmControl(d, d.btnRetrySearch, "btnRetrySearch");
+        ConfirmControl(d, d.Label2, "Label2");
+        ConfirmControl(d, d.Label3, "Label3");
+        ConfirmControl(d, d.ProgressBar1, "ProgressBar1");
     }
     {
         frmNoFirmwareSingle d(hooks);
@@ -77,6 +105,8 @@
     {
         frmAbout d;
         CheckDialog(d, {{"lblSWVer", nullptr}, {"cmdOk", "&OK"}});
+        // The last dialog of the test, so stopping here leaves no other dialog unchecked.
+        ASSERT_TRUE(ConfirmControl(d, d.lblSWVer, "lblSWVer"));
         // The version label joins the fixed prefix to the version text from DisplayTables.
         EXPECT_EQ(d.lblSWVer->text(),
                   QStringLiteral("Brevant Software version ") + DisplayTables::VersionText());
